The background planner runs a pass every half hour, and its events cache is what keeps those passes from querying the sports service each time. The planner tests leave that cost unchecked in several scenarios that rely on the cache. A regression that fetched again on repeated passes could leave the expected warnings and recordings unchanged and go unnoticed. Please make the tests pin how many requests repeated unforced plannings cost, including a day of half-hourly passes over more than one rule, and show that the passes still plan from the cached list.

The expensive step in a planning is the fetch of a team's upcoming events, because it goes over the network. The planner keeps a successful answer for 24 hours and a failed one for an hour, while its loop runs a pass every 30 minutes. With that cache, an enabled rule without a league id should cost one request a day. Without it, the same rule would cost 48. This is the planner's hot path, and here the useful work is to make the tests hold that cost in place.

Most of the present checks in these scenarios look at results and not at cost. In APassForgetsRemovedAndDisabledRules, the second PlanAll is followed by a look at the remaining warnings, and the request count right after that pass is not compared with the count before it. WarningsNearKickoffWithoutChannel ends with the created recording, the empty warning list and the change nudge. RecordedInAnyStateIsNotPlannedAgain checks that nothing is created and that the warning goes. A planner that fetched the same list again each time would give the same answers in all three places.

The fake service already counts what it receives through fake_.Count(), so no new instrumentation is needed. I prefer that count to a measured duration: a time limit on loopback would be noisy and would say little about a real network, whereas the number of requests is exact and is the quantity the cache exists to reduce. I also leave the number of recordings-lock uses and change nudges alone, since I would have to check the planner's internals before fixing those.

For the existing scenarios, a count at the right point is enough. The warning scenario makes its unforced plannings within an hour and a half, so one request must serve them all. In the recording scenario, the planning before the cancelled recording and the one after it share a list, so the count there is 1. I place that check before the second rule with the "kids" profile is planned. Whether two rules for one team should ever share a list is a separate question, and this test should not settle it by accident.

The pass scenario needs a count on both sides of the second pass. The first pass costs two requests, and planning the disabled rule directly costs a third, so the count is 3 before the second pass. That pass plans only the kept rule, whose list is still fresh, so the count must still be 3 afterwards. If a pass fetched regardless of the cache, the count would be 4: the present lines would accept that as long as the warnings came out right, and the new check fails on it.

A longer case is also worth having, because the loop's real pattern is many passes and not two. PassesWithinADayAskOncePerRule plans two rules once and then makes 47 more passes, 30 minutes apart, which brings the clock to 23 h 30 min. The count must be 2 after each of them. A planner that ignored the cache would already show 4 on the first repeated pass, and the message names the pass at which the count went wrong.

A constant count alone could also come from passes that do nothing. So the case adds a channel and a guide entry late in the day and runs a pass at 23 h 59 min. That pass must record "e1" while the count stays at 2, which shows that the cached list is still used for planning. One minute later the lists are exactly 24 hours old, and the next pass must ask once for each rule, giving 4. This pins both sides of the limit.

The kickoffs are 48 and 72 hours after the start, so no pass comes within the six hours in which a missing channel raises a warning, and the case stays about requests. Neither rule has a league id, which keeps it at one request per rule and fetch. Time moves only on the manual clock, so the extra passes cost some store reads and no waiting. The planner itself needs no change, and the existing expectations stay as they are.

@@ -204,6 +204,8 @@
   EXPECT_EQ(r.created, 1);
   EXPECT_TRUE(planner_->Warnings().empty());
   EXPECT_GT(changes_, changes);
+  // All the plannings above lie within an hour and a half, so the first one's list served them all.
+  EXPECT_EQ(fake_.Count(), 1u);
 }
 
 TEST_F(PlannerTest, WarningsEndWithTheWindowAndSortByKickoff) {
@@ -246,6 +248,8 @@
   AddGuide({Entry("tv1", k, k + 7200, "Barça - Real Madrid")});
   PlanResult r = planner_->PlanRule(ctx_, false, rule);
   EXPECT_EQ(r.created, 0);
+  // Both plannings of the rule share one fetched list.
+  EXPECT_EQ(fake_.Count(), 1u);
   // The warning goes although nothing was created, because the event now has a recording.
   EXPECT_TRUE(planner_->Warnings().empty());
 
@@ -343,8 +347,12 @@
   // disabled, goes with the next pass too.
   planner_->PlanRule(ctx_, false, disabled);
   ASSERT_EQ(planner_->Warnings().size(), 3u);
+  // Two requests from the first pass and one from the disabled rule's own planning.
+  ASSERT_EQ(fake_.Count(), 3u);
   ASSERT_TRUE(st_->DeleteRule(ctx_, removed.id));
   planner_->PlanAll(ctx_, false);
+  // Only the kept rule is planned in this pass, and its list is still fresh: nothing is asked.
+  EXPECT_EQ(fake_.Count(), 3u);
   auto ws = planner_->Warnings();
   ASSERT_EQ(ws.size(), 1u);
   EXPECT_EQ(ws[0].rule_id, kept.id);
@@ -355,6 +363,41 @@
   // The kept rule is answered from its cache and asks nothing, so the one extra request belongs to
   // the removed rule.
   EXPECT_EQ(fake_.Count(), before + 1);
+}
+
+TEST_F(PlannerTest, PassesWithinADayAskOncePerRule) {
+  // Both kickoffs stay more than 6 h ahead throughout, so no pass raises a warning.
+  const int64_t k = kNow + 48 * kHour;
+  AddRule();
+  AddRule("133738", "Real Madrid");
+  fake_.SetTeam("133739", Events({Match("e1", k)}));
+  fake_.SetTeam("133738", Events({Match("e2", k + 24 * kHour)}));
+  MakePlanner();
+  planner_->PlanAll(ctx_, false);
+  ASSERT_EQ(fake_.Count(), 2u);
+
+  // The loop's own rhythm, up to 23 h 30 min after the fetches.
+  for (int pass = 1; pass < 48; ++pass) {
+    clock_.Advance(30min);
+    planner_->PlanAll(ctx_, false);
+    ASSERT_EQ(fake_.Count(), 2u) << "repeated pass " << pass;
+  }
+  EXPECT_TRUE(Recordings().empty());
+
+  // The cached list is still planned from: a guide entry that appears now is enough for "e1".
+  AddChannel("ch1", "tv1");
+  AddGuide({Entry("tv1", k - 600, k + 6600, "Barça - Real Madrid")});
+  clock_.Advance(29min);
+  planner_->PlanAll(ctx_, false);
+  EXPECT_EQ(fake_.Count(), 2u);
+  auto rows = Recordings();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].sport_event_id, "e1");
+
+  // Now the lists are 24 h old, and each rule asks once more.
+  clock_.Advance(1min);
+  planner_->PlanAll(ctx_, false);
+  EXPECT_EQ(fake_.Count(), 4u);
 }
 
 // Hands out events with texts that are not UTF-8, as a source other than
